With --print, --mode takes one mode, and leaving it out prints all of them, so there is no way to get just the hex and signed views. Let MODE also be several names joined by commas when printing, and say so in the help. Such a list should not change how a VALUE is read. The window still opens in one mode and should refuse several with a clear reason.

ReadCommandLine passes the whole text of --mode to ModeNamed, which matches it against the table's names and gives one mode or nothing. One match becomes `command.modes = { *mode }`, and without --mode a print gets all of AllDisplayModes. So a user can print one mode or all three, but not two. `CommandLine::modes` is already a vector documented as the modes to print in option order, so the limit is only in how MODE is read.

I split MODE at commas in a helper, ModesNamed, which calls ModeNamed for each part. The alternative is to let --mode be repeated, but a repeated option already parses today and `parser.value` takes the last one, so that would change a command line that works. A text with a comma matches no mode name and is refused today, so accepting it takes nothing away. The result is sorted by the enumeration, which is the option order the header promises, and repeats are dropped, so `signed,hex,hex` gives Hex and Signed, once each.

The less obvious part is that `mode` also decides how a VALUE is read: hex makes a bare word of digits hex, and signed makes expression arithmetic signed. With two modes there is no good reason to let one of them win, and letting the first name decide would make the order of the list silently change the bits. I therefore leave `mode` empty when more than one distinct mode is named, which is how a VALUE is read without --mode. Naming all three modes then means the same as leaving the option out. The help has to state this, because it is the one thing a user could guess wrongly.

Take `--print --mode hex,signed 200`. Today it is refused with `MODE "hex,signed" is unknown; the mode is hex, unsigned or signed`. With the change, `modes` holds Hex and Signed, `mode` stays empty, and 200 is the decimal number, C8 in hex. With `--mode hex` alone, 200 is still read as hex. For `--mode hex,octal` the refusal quotes only `octal`, the part that is wrong. An empty MODE splits into one empty part, so it is still refused with the same text, and `hex,` is refused for its empty second name. A blank after the comma is not trimmed, so it makes that name unknown.

For the window, more than one distinct mode is refused with a message that points to --print, while `hex,hex` is one mode and opens it. Tests should pin the order and the dropped repeats, the decimal reading of 200 under `hex,signed`, the quoted part of a bad list, and the window's refusal. The printing code has so far received either one mode or all of them from here. It probably just walks the vector, but I still have to check that two modes come out right, in --json output as well.

@@ -284,6 +284,30 @@
     return known->mode;
 }
 
+// What a MODE of one name, or of several joined by commas, stands for.
+struct NamedModes
+{
+    std::vector<DisplayMode> modes; // each once, in option order
+    std::optional<QString> unknown; // the first name that is no mode's
+};
+
+NamedModes ModesNamed(const QString& names)
+{
+    NamedModes named;
+    for (const QString& name : names.split(u',')) {
+        const std::optional<DisplayMode> mode = ModeNamed(name);
+        if (!mode) {
+            named.unknown = name;
+            return named;
+        }
+        named.modes.push_back(*mode);
+    }
+    std::ranges::sort(named.modes);
+    const auto repeated = std::ranges::unique(named.modes);
+    named.modes.erase(repeated.begin(), repeated.end());
+    return named;
+}
+
 } // namespace
 
 CommandLine ReadCommandLine(QStringList arguments)
@@ -301,7 +325,8 @@
                 QStringLiteral(" and "))));
     const QCommandLineOption modeOption({ QStringLiteral("m"), QStringLiteral("mode") },
         QStringLiteral("The integer views in %1, in any case (all of them for --print; %2 for the "
-                       "window).")
+                       "window). --print takes several, joined by commas, and then reads a VALUE "
+                       "as without --mode.")
             .arg(EveryMode(&DisplayModeTraits::help), Latin1(TraitsOf(kWindowMode).name)),
         QStringLiteral("MODE"));
     const QCommandLineOption printOption({ QStringLiteral("p"), QStringLiteral("print") },
@@ -369,12 +394,17 @@
 
     std::optional<DisplayMode> mode;
     if (parser.isSet(modeOption)) {
-        const QString name = Unmarked(parser.value(modeOption));
-        mode = ModeNamed(name);
-        if (!mode)
+        NamedModes named = ModesNamed(Unmarked(parser.value(modeOption)));
+        if (named.unknown)
             return Refusal(QStringLiteral("MODE %1 is unknown; the mode is %2")
-                               .arg(Quoted(name), EveryMode(&DisplayModeTraits::name)));
-        command.modes = { *mode };
+                               .arg(Quoted(*named.unknown), EveryMode(&DisplayModeTraits::name)));
+        if (!print && named.modes.size() > 1)
+            return Refusal(QStringLiteral(
+                "the window opens in one MODE; give --print to show the views in several"));
+        // Of several modes none says how a VALUE is written: it is read as without --mode.
+        if (named.modes.size() == 1)
+            mode = named.modes.front();
+        command.modes = std::move(named.modes);
     } else if (print) {
         command.modes.assign(AllDisplayModes.begin(), AllDisplayModes.end());
     }
